When a contact test fails, its message often hides what went wrong. Checks that no calls came report only that a boolean was false, without naming the calls that did come. The crowd test compares whole journals, and GoogleTest cuts a long one short, so the differing call may not be printed. Failures should show the unexpected calls. For the crowd they should also show where the journals first differ, which calls are missing or extra, whether just the order is wrong, and which colliders the model expected there. What the tests accept must stay the same.

The tests compare contact calls as text, which should make a failure easy to read. Two forms of check waste that. The first is `EXPECT_TRUE(Take().empty())`, used wherever a step should produce no calls. The second is `ASSERT_EQ(Take(), expected)` at the end of each frame of the crowd test.

The first form reduces the journal to a bool before GoogleTest sees it. Suppose the walker stands at x = 5 and the world wrongly reports a contact, so the journal holds `zone.Enter(walker)` and `walker.Enter(zone)`. The present check says that `Take().empty()` is false where true was expected, and nothing more. `Take` probably empties the journal as it returns it, so the calls cannot be looked up afterwards either.

Comparing with `Journal{}` fixes this with no helper at all. `EXPECT_EQ(Take(), Journal{})` passes in exactly the same case, an empty vector, and on failure GoogleTest prints both strings. For these small scenes a handful of entries fits well inside what it prints, so I see no reason to give them anything more elaborate.

The crowd comparison is a different problem, because there the vectors do reach GoogleTest. Its container printer stops after 32 elements and writes an ellipsis. A crowd frame probably makes far more calls than that, since every contact of the model accounts for two entries. If the first wrong call is number 40, both printed journals look identical and the failure says almost nothing.

I could raise the limit by printing both journals in full, but then someone has to find one different entry between two lists of perhaps a hundred similar strings. Asserting entry by entry in a loop would name the first difference, but it would not tell a lost call from a swapped one. What I want is the position, a little context, and a summary of the difference as a whole.

So `FirstDifference` uses the four-iterator form of `std::mismatch`, which also handles journals of unequal length: if one is a prefix of the other, the result is the length of the shorter one. `DescribeDifference` prints up to three entries on either side of that position, with heard and expected next to each other, and marks the differing one. Where one journal has already ended, its column says `nothing`.

After the window come the calls that are missing and the calls that are unexpected. `Lacking` works them out by sorting copies and taking `std::set_difference`, which respects repeated strings. This matters because an object may carry two colliders, and two contacts between the same pair of objects then write the same text twice. A plain lookup would miss that one of the two was lost. If both lists come out empty although the journals differ, the calls are the same and just their order is wrong, and the message says so.

Take 50 expected Stay calls from `zone.Stay(c0)` to `zone.Stay(c49)`, with entry 40 heard as `zone.Exit(c40)`. Under `ASSERT_EQ` each side prints its first 32 entries, which are equal, and the Exit does not appear. Under the new description the window runs from 37 to 43, the marked line reads `> 40: heard zone.Exit(c40), expected zone.Stay(c40)`, and the lists name one missing and one unexpected call.

The text of a call names only objects, so for an object with two colliders it does not say which shape is meant. The model does know, since it holds the two `Collider` pointers. The loop that fills `expected` writes two calls per contact in model order, so the call index divided by two is the index of the contact. `Describe` then gives each collider's shape, whether it is a trigger, its object, and the centre and radius of its `WorldBounds`.

That lookup works only while the model still matches `expected`. At present `std::erase_if` drops the parted contacts before the comparison, which would shift every later index. I therefore compare first and erase afterwards. This does not affect what the model computes for the next frame, because nothing between the two reads or changes the list, and the comment on the erasure has to explain the new order. If the heard journal has extra calls past the end of `expected`, the index lands at `model.size()`, and the message says that the model has no contact there.

The assertion becomes `ASSERT_TRUE(heard == expected)` with the description streamed into it. The condition is the same vector equality as before, and it still ends the test at the first bad frame. I prefer this to keeping `ASSERT_EQ` with extra text, because the two truncated journals would only push the useful part down. GoogleTest evaluates the streamed operands only on failure, so passing frames do not sort or format anything. They pay just for one `std::mismatch`.

`Describe` distinguishes a box from a sphere with a `dynamic_cast` to `BoxCollider`. Those are the two shapes this file uses, so anything that is not a box is called a sphere. For a box the printed radius is that of the enclosing sphere, hence the wording "bounds radius". It is a hint for reproducing the frame, not proof that the shapes touch.

A failure message that is wrong goes unnoticed until someone depends on it, so the comparison text deserves tests of its own that need no scene. One uses the 50-call example, checks the marked line and both lists, and checks that entry 36, just outside the window, is left out. Another pins the full text for two swapped Enter calls. A third covers a journal that ends early, where the heard side must read `nothing` and the absent call must be listed as missing.

The collider description and the model lookup get no test, because reaching them needs a real disagreement between the world and the model. They read existing accessors only, and the index is bounds-checked before use. The contact rules and the expected calls of the scene tests stay as they are, so a run that passes today should still pass, with three more small tests in it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,92 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The index of the first call that differs; where one journal only goes on longer, the length of the
+// shorter one.
+size_t FirstDifference(const Journal& heard, const Journal& expected) {
+    const auto at = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(at.first - heard.begin());
+}
+
+// The calls of `from` that `in` lacks, sorted. A call repeated in `from` has to be repeated in `in`.
+Journal Lacking(Journal from, Journal in) {
+    std::sort(from.begin(), from.end());
+    std::sort(in.begin(), in.end());
+    Journal left;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(left));
+    return left;
+}
+
+// Says how two differing journals differ. EXPECT_EQ prints no more than the first 32 entries of a
+// vector, which can leave out the very call that is wrong. Calls are numbered from 0.
+std::string DescribeDifference(const Journal& heard, const Journal& expected) {
+    const size_t around = 3;  // calls shown on either side of the first difference
+    const size_t at = FirstDifference(heard, expected);
+    const size_t end = std::min(std::max(heard.size(), expected.size()), at + around + 1);
+    auto callAt = [](const Journal& j, size_t i) { return i < j.size() ? j[i] : std::string("nothing"); };
+    std::ostringstream out;
+    out << "calls heard: " << heard.size() << ", expected: " << expected.size() << "; first difference at call "
+        << at << "\n";
+    for (size_t i = at - std::min(at, around); i < end; ++i) {
+        out << (i == at ? "> " : "  ") << i << ": heard " << callAt(heard, i) << ", expected "
+            << callAt(expected, i) << "\n";
+    }
+    auto list = [&](const char* title, const Journal& calls) {
+        if (calls.empty()) return;
+        out << title << " (" << calls.size() << "):\n";
+        for (const std::string& call : calls) out << "  " << call << "\n";
+    };
+    const Journal missing = Lacking(expected, heard);
+    const Journal unexpected = Lacking(heard, expected);
+    list("missing", missing);
+    list("unexpected", unexpected);
+    if (missing.empty() && unexpected.empty()) out << "the same calls, in another order\n";
+    return out.str();
+}
+
+// Tells apart two colliders on one object, which the journal's text does not.
+std::string Describe(const Collider& c) {
+    const Sphere bounds = c.WorldBounds();
+    std::ostringstream out;
+    out << (c.isTrigger ? "trigger " : "solid ") << (dynamic_cast<const BoxCollider*>(&c) ? "box" : "sphere")
+        << " of " << c.gameObject()->name << " at (" << bounds.center.x << ", " << bounds.center.y << ", "
+        << bounds.center.z << "), bounds radius " << bounds.radius;
+    return out.str();
+}
+
+TEST(JournalDifference, ShowsAWrongCallFarDownALongJournal) {
+    Journal expected;
+    for (int i = 0; i < 50; ++i) expected.push_back("zone.Stay(c" + std::to_string(i) + ")");
+    Journal heard = expected;
+    heard[40] = "zone.Exit(c40)";
+    const std::string text = DescribeDifference(heard, expected);
+    EXPECT_NE(text.find("> 40: heard zone.Exit(c40), expected zone.Stay(c40)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("missing (1):\n  zone.Stay(c40)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("unexpected (1):\n  zone.Exit(c40)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("zone.Stay(c36)"), std::string::npos) << text;  // the window starts at 37
+}
+
+TEST(JournalDifference, TellsAnotherOrderFromOtherCalls) {
+    const Journal expected{"zone.Enter(walker)", "walker.Enter(zone)"};
+    const Journal heard{"walker.Enter(zone)", "zone.Enter(walker)"};
+    EXPECT_EQ(DescribeDifference(heard, expected),
+              "calls heard: 2, expected: 2; first difference at call 0\n"
+              "> 0: heard walker.Enter(zone), expected zone.Enter(walker)\n"
+              "  1: heard zone.Enter(walker), expected walker.Enter(zone)\n"
+              "the same calls, in another order\n");
+}
+
+TEST(JournalDifference, NamesTheCallsAfterAJournalThatEndsEarly) {
+    const Journal expected{"zone.Enter(walker)", "walker.Enter(zone)"};
+    const Journal heard{"zone.Enter(walker)"};
+    EXPECT_EQ(DescribeDifference(heard, expected),
+              "calls heard: 1, expected: 2; first difference at call 1\n"
+              "  0: heard zone.Enter(walker), expected zone.Enter(walker)\n"
+              "> 1: heard nothing, expected walker.Enter(zone)\n"
+              "missing (1):\n"
+              "  walker.Enter(zone)\n");
+}
 
 // Writes "<object>.<Call>(<other object>)" for every contact call it hears.
 class Recorder : public Component, public ContactListener {
@@ -88,7 +176,7 @@
 
 TEST_F(PhysicsContact, EnterStayExitInOrder) {
     Step({5, 0, 0});
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Journal{});
     Step({1.2f, 0, 0});
     EXPECT_EQ(Take(), (Journal{"zone.Enter(walker)", "walker.Enter(zone)"}));
     Step({0.5f, 0, 0});
@@ -96,7 +184,7 @@
     Step({3, 0, 0});
     EXPECT_EQ(Take(), (Journal{"zone.Exit(walker)", "walker.Exit(zone)"}));
     Step({3, 0, 0});
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Journal{});
     EXPECT_EQ(PhysicsWorld::Instance->ContactCount(), 0u);
 }
 
@@ -107,7 +195,7 @@
     // No frame has run since SetActive, so the Exit has to come from within that call.
     EXPECT_EQ(Take(), (Journal{"zone.Exit(walker)"}));  // the walker's own listener is off with it
     Step({0, 0, 0});
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Journal{});
     walker->SetActive(true);
     Step({0, 0, 0});
     EXPECT_EQ(Take(), (Journal{"zone.Enter(walker)", "walker.Enter(zone)"}));
@@ -147,14 +235,14 @@
     // due, so walker.Enter is missing.
     EXPECT_EQ(Take(), (Journal{"zone.Enter(walker)", "zone.Exit(walker)"}));
     Step({0, 0, 0});
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Journal{});
     EXPECT_EQ(PhysicsWorld::Instance->ContactCount(), 0u);
 }
 
 TEST_F(PhysicsContact, OnlyTriggersAndOnlyDifferentObjectsMakeContacts) {
     zone->GetComponent<SphereCollider>()->isTrigger = false;
     Step({0, 0, 0});
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Journal{});
 
     auto* inner = walker->AddComponent<BoxCollider>();
     inner->isTrigger = true;  // on the same object as the walker's sphere
@@ -180,7 +268,7 @@
     box->SetSize({2, 2, 2});
     box->isTrigger = true;
     Step({11.6f, 0, 0});  // 0.1 short of the unturned face
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Journal{});
     gate->transform().SetLocalRotation(Quaternion::Yaw(45));  // corner out to x = 11.41
     // The sphere's near side is at 11.6 - 0.5 = 11.1, short of the face at 11 but past the corner
     // at 11.41.
@@ -275,10 +363,18 @@
             note(expected, m.b, call, m.a);
             m.entered = true;
         }
-        // Dropped only after its Exit is noted. The rest keep their order, and a pair that meets
-        // again starts anew at the end.
+        const Journal heard = Take();
+        // Each contact of the model makes two calls, so the place of a call gives its contact.
+        const size_t contact = FirstDifference(heard, expected) / 2;
+        ASSERT_TRUE(heard == expected)
+            << DescribeDifference(heard, expected)
+            << (contact < model.size() ? "the model's contact there: " + Describe(*model[contact].a) + "; with " +
+                                             Describe(*model[contact].b)
+                                       : std::string("the model has no contact there"));
+        // Dropped only after its Exit is noted and compared, as the message above finds contacts by
+        // their place. The rest keep their order, and a pair that meets again starts anew at the
+        // end.
         std::erase_if(model, [](const Model& m) { return !m.touching; });
-        ASSERT_EQ(Take(), expected);
     }
 }
 
